The tunnel-state query tests script the TCP table only with LISTEN rows on 127.0.0.1. They therefore do not show that an established or lingering connection, or a listener on another loopback address, fails to count as the helper. They also never pair a valid endpoint record with a listener on a different port, or a stale record with a signed helper elsewhere. Please cover these cases for both the recorded port and the signed helper, since a wrongly counted row changes the verdict. Existing checks must stay, and production behaviour must not change.

The query takes its evidence for a helper from the TCP owner table in two ways: something listens at the recorded port, or a listener turns out to be the signed helper. The tests script that table through `fakes_.Listen`, which always produces a LISTEN row on 127.0.0.1. A real table also holds accepted connections, connections in TIME_WAIT and listeners bound to other addresses, so the fixture feeds the query a tidier table than it meets in use.

That matters because the two rules are stated in terms of listening. The header says that the record counts when something listens on 127.0.0.1 at its port, and the engine client's header describes a loopback listener as a LISTEN row on 127.0.0.1. If the state comparison or the address comparison were dropped by mistake, `RecordedListenerIsPresentWhoeverItIs` and `SignedHelperWithoutRecordAnswersItsState` would still find their listener and pass. They show that a good row is accepted, but not that a similar row is refused.

A concrete input makes this clear. With the record `127.0.0.1:41000` and a table holding one ESTABLISHED row at 127.0.0.1:41000, `EndpointRecordListenerAlive` has to return false, and the verdict has to be "A1" because no helper is present. The fixture has no direct way to script that row today. In the new record test the same row is in the table, along with a TIME_WAIT row, and the expected result is false until a LISTEN row on 41000 joins them.

I need a way to script such rows without repeating the row setup in each test. A small fixture method, `AddRow`, takes the pid, the state, the local endpoint and the image. It calls `fakes_.Listen` first and then overwrites the state and local endpoint of the row just appended. This reuses the fake's handling of images, including the rule that an empty image registers none, and the tests that want a plain listener keep calling `Listen`.

The alternative is to widen `Listen` itself with optional state and address parameters. I prefer not to, because that fake belongs to the launch tests as well, and a method named `Listen` that can create a TIME_WAIT row would be misleading. Filling a `TcpOwnerRow` by hand in each test would also work, but it would repeat the same few assignments and hide the one field that differs.

For the recorded port I start with a valid record and an empty table, which must give false. Then the rows that nearly match go in one after another: a listener on 41001, a listener on 127.0.0.2:41000, an established connection and a TIME_WAIT row on the exact endpoint. I check after each of them, so a failing line points to the row that was wrongly accepted. With all four in place, a full query must report no helper, send no status request and classify as "A1".

That test ends by adding a plain listener on 41000 and expecting true. Without this last step, the false results could also come from a record that was written wrongly or never read. Since only the LISTEN row is new at that point, the change of result can only be due to it. It also shows that the unsuitable rows ahead of it do not stop the search.

For the signed helper each case gets a table of its own, because the image is trusted every time and only the state or the address should exclude it. The values are an established row and a TIME_WAIT row on 127.0.0.1:41000, and a LISTEN row on 127.0.0.2:41000. Each must give `helperPresent` false and "A1". Again a real listener with the same pid, port and image closes the test, now with `AnySignedHelperListening` expected to be true, which rules out a missing trust entry as the explanation.

The two sources of evidence also need a case where they disagree. A helper that has gone can leave its record behind while a signed helper listens on another port. I write a record for 41000, leave that port without a listener, and place the signed helper on 41003 after a foreign program and a listener whose owner is unseen. The record check must be false and the signed search true. The query must then send one status request, and the default "Idle" answer gives "A4". This relies on the query trying the signed search when a record exists but nothing listens at its port; the header's description of the evidence suggests this, and the new case makes it explicit.

In `RecordedListenerIsPresentWhoeverItIs` I put an established row on the recorded port ahead of the listener. A server with an accepted connection has both rows under one port, and table order is not something the query should depend on. The expected values there remain as they are: the helper is present, and the refused exchange leaves the status unanswered. An implementation that judged only the first row with a matching port would fail this test.

I leave some neighbouring questions alone. A listener on the unspecified address may be able to answer a loopback connection, but the header states the plug-in's rule in terms of 127.0.0.1, so I would not add an expectation about wildcard rows without first checking the intended behaviour. I also do not pin what a full query returns when the table cannot be read. For the second address I use 127.0.0.2, because it is close enough to 127.0.0.1 to catch a comparison that looks only at the loopback range.

The fixture needs only three more using-declarations, for `IpAddress`, `IpEndpoint` and `TcpState`. Their headers already arrive through the launch fake, so no include changes. The checks go through the existing declarations and the existing scripted `send`, so they use no real socket and no clock. Nothing outside the tests is affected; what changes is that a mistake in matching rows by state, address or port now makes a test fail.

@@ -20,7 +20,10 @@
 using korvix::platform::kIfTypeEthernet;
 using korvix::platform::kIfTypeLoopback;
 using korvix::platform::kIfTypeTunnel;
+using korvix::platform::IpAddress;
+using korvix::platform::IpEndpoint;
 using korvix::platform::ProcessImage;
+using korvix::platform::TcpState;
 using namespace std::chrono_literals;
 
 // The path is both the image that scripted listeners report and the key in `trust_.trusted`, so
@@ -118,6 +121,14 @@
     return QueryTunnelState(TunnelStateDeps{adapters_, deps});
   }
 
+  // A row that need not be a listener on 127.0.0.1: `Listen` adds it and registers the image, then
+  // its state and own end are replaced.
+  void AddRow(uint32_t pid, TcpState state, const IpEndpoint& local, const std::string& image) {
+    fakes_.Listen(pid, local.port, image);
+    listeners_.rows.back().state = state;
+    listeners_.rows.back().local = local;
+  }
+
   std::string dir_, record_;
   testing::FakeAdapterList adapters_;
   testing::FakeLaunch fakes_;
@@ -175,6 +186,8 @@
 
 TEST_F(TunnelStateQuery, RecordedListenerIsPresentWhoeverItIs) {
   fakes_.WriteRecord("127.0.0.1:41000\r\n");
+  // An accepted connection shares the listener's port; coming first, it must not hide the listener.
+  AddRow(0, TcpState::kEstablished, testing::Loopback(41000), "");
   fakes_.Listen(0, 41000, "");  // its owner cannot be seen
   answer_ = false;              // and it fails the status exchange's peer check
   const TunnelSnapshot s = Query();
@@ -191,6 +204,27 @@
   EXPECT_FALSE(requests_[0].diagnostics);
 }
 
+TEST_F(TunnelStateQuery, RecordedPortCountsOnlyWhileSomethingListensOnIt) {
+  fakes_.WriteRecord("127.0.0.1:41000\n");
+  EXPECT_FALSE(EndpointRecordListenerAlive(Deps()));
+  // The rows stay in the table, so each check names the row added just before it.
+  fakes_.Listen(0, 41001, "");
+  EXPECT_FALSE(EndpointRecordListenerAlive(Deps())) << "another port";
+  AddRow(0, TcpState::kListen, IpEndpoint{IpAddress::V4(127, 0, 0, 2), 41000}, "");
+  EXPECT_FALSE(EndpointRecordListenerAlive(Deps())) << "another address";
+  AddRow(0, TcpState::kEstablished, testing::Loopback(41000), "");
+  EXPECT_FALSE(EndpointRecordListenerAlive(Deps())) << "established";
+  AddRow(0, TcpState::kTimeWait, testing::Loopback(41000), "");
+  EXPECT_FALSE(EndpointRecordListenerAlive(Deps())) << "time wait";
+  const TunnelSnapshot s = Query();
+  EXPECT_FALSE(s.helperPresent);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_STREQ(TunnelStateReasonText(ClassifyTunnelState(s).reason), "A1");
+  // The record was readable all along: a listener on its port is all that was missing.
+  fakes_.Listen(0, 41000, "");
+  EXPECT_TRUE(EndpointRecordListenerAlive(Deps()));
+}
+
 TEST_F(TunnelStateQuery, InvalidRecordsFindNoListener) {
   fakes_.Listen(0, 41000, "");
   // The listener on 41000 stays in place throughout, so records naming that port are refused for
@@ -205,6 +239,27 @@
   // The record is still valid here; an unreadable listener table alone turns the result to false.
   listeners_.fail = true;
   EXPECT_FALSE(EndpointRecordListenerAlive(Deps()));
+}
+
+TEST_F(TunnelStateQuery, SignedHelperCountsOnlyAsALoopbackListener) {
+  // The image is the trusted helper's in every case; only the state or the address excludes it.
+  struct Case {
+    TcpState state;
+    IpEndpoint local;
+    const char* name;
+  } cases[] = {{TcpState::kEstablished, testing::Loopback(41000), "established"},
+               {TcpState::kTimeWait, testing::Loopback(41000), "time wait"},
+               {TcpState::kListen, {IpAddress::V4(127, 0, 0, 2), 41000}, "another address"}};
+  for (const Case& c : cases) {
+    listeners_.rows.clear();
+    AddRow(300, c.state, c.local, kHelper);
+    const TunnelSnapshot s = Query();
+    EXPECT_FALSE(s.helperPresent) << c.name;
+    EXPECT_STREQ(TunnelStateReasonText(ClassifyTunnelState(s).reason), "A1") << c.name;
+  }
+  EXPECT_TRUE(requests_.empty());
+  fakes_.Listen(300, 41000, kHelper);
+  EXPECT_TRUE(AnySignedHelperListening(Deps()));
 }
 
 TEST_F(TunnelStateQuery, SignedHelperWithoutRecordAnswersItsState) {
@@ -228,6 +283,20 @@
   }
 }
 
+TEST_F(TunnelStateQuery, SignedHelperIsFoundPastAStaleRecordAndOtherListeners) {
+  fakes_.WriteRecord("127.0.0.1:41000\n");  // nothing listens there
+  fakes_.Listen(500, 41001, "/usr/bin/other");
+  fakes_.Listen(0, 41002, "");  // its owner cannot be seen
+  fakes_.Listen(300, 41003, kHelper);
+  EXPECT_FALSE(EndpointRecordListenerAlive(Deps()));
+  EXPECT_TRUE(AnySignedHelperListening(Deps()));
+  const TunnelSnapshot s = Query();
+  EXPECT_TRUE(s.helperPresent);
+  EXPECT_TRUE(s.statusAnswered);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_STREQ(TunnelStateReasonText(ClassifyTunnelState(s).reason), "A4");
+}
+
 // The cache over a counting snapshot and a virtual steady clock.
 class TunnelStateCacheTest : public ::testing::Test {
  protected:
